The fuzz test only sums what the station lists of the two network information confirms return, so a wrong address, rate or order goes unnoticed as long as no read leaves its buffer. The raw station records are not read at all. We want well-formed confirms in both layouts, built from the fuzzer's input, whose decoded stations must match what was written. For any accepted confirm, the station list must fit the record and agree with the raw records, and the version-0 rate-cap flag must agree with the rates. This matters because clients probably act on these values.

The two network information handlers in `Reader` walk `GetStations()` and add a few values to `sink`. In version 0 these are the raw transmit rate and the length of the receive path text, and in version 1 the raw receive rate and the length of the transmit path text. That is enough for the sanitizers to notice a read outside a buffer. It says nothing about whether the values are right, because neither handler compares anything with an expectation.

The consequence is easy to see with one station. If a version-0 record holds a transmit rate of 160, the present loop adds 160 x 21 / 16 = 210 to the sum. If the decoder took the receive rate by mistake, the loop would add another number and the run would continue. Station addresses, second addresses and TEIs do not enter the sums in either handler, so an error there leaves no trace at all.

There is also an accessor that both handlers skip. Each confirm offers `StationRecords()`, a view of the raw station bytes, which the program provides so that a repeated answer can be recognised. It depends on the count byte just as the list does, so it deserves the same treatment with hostile input. `IsPhyRateCapped()` is called, but its result is only added to the sum and is not compared with the rates it summarises.

I want two levels of checking, because the two sources of frames allow different claims. For arbitrary bytes I cannot know which stations to expect, but the accessors still have to agree with each other. For a frame that I build myself I know every station, so I can require each decoded field to equal what I wrote.

The first level is `SumStationRecords`, a template that both handlers call. It aborts if the list has more entries than the record has places, or if the size of the raw view is not the entry count times the record size. After that it adds every byte of the view to the sum, so the sanitizers see them all. As an example, a version-0 frame with a count byte of 255 must still give at most 98 stations, and if it gives 98, the view must be 98 x 15 = 1470 bytes long.

The version-0 handler also works out for itself whether any station has a coded rate of 255 and requires `IsPhyRateCapped()` to say the same. The header documents the flag in exactly those terms. With two stations at rates 10/20 and 255/30 the answer has to be true, and with 254 in place of 255 it has to be false. The present code accepts either answer in both cases. Version 1 has no such accessor, so its handler gets only the record check.

The second level needs a builder. `ReadStations` takes the first input byte modulo 99, which gives 0 to 98 stations, and fills each one from the following sixteen bytes. Once the input is used up, `Stream` returns zeros, so a short input still produces complete stations. An empty input produces an empty list, which is a useful case in itself.

`StationFrame` then writes the same stations in either layout. I considered overlaying the packed record structs on the buffer, but the 16-bit fields of version 1 are little-endian wrapper types, and filling them through the program's own definitions would let a layout error cancel itself out. Writing the bytes one after another keeps the builder independent, and it matches how `MimoFrame` is written. The fixed part is 39 bytes with the count at byte 38 in version 0, and 60 bytes with the count at byte 54 in version 1.

Take an input whose first byte is 2. The version-0 frame becomes 39 + 2 x 15 = 69 bytes and the version-1 frame 60 + 2 x 24 = 108 bytes. If the first station has a transmit rate of 255, both layouts must report 255 as the coded rate, and the version-0 flag must be set. Today no step builds such a pair, so a difference between the layouts could only show up as a different sum that no check looks at.

The upper limits differ, and I want to reach both. With a first byte of 98 the version-0 frame is full at 1509 bytes. Version 1 has only 60 places, so the entry point shortens the list to 60 before it builds the second frame, which then has 1500 bytes. Limiting both to 60 from the start would be simpler, but it would leave the last 38 places of version 0 without an exact check.

Rates stay within one byte in both layouts. This is what makes a single description of a station valid for both, and it avoids any assumption about how a larger version-1 rate is treated. The coupling byte is the one field that has to differ: version 0 has none and reports 255, while version 1 must return the byte that was written. `CheckStations` takes the layout as a flag for this and for the offset at which the raw records start.

`CheckStations` constructs the confirm directly from the packet, so no second dispatcher subclass is needed to carry the expected list. It calls `IsValid` first, as any caller must, and returns quietly if the frame is refused. I do not turn a refusal into a failure, because the validity tests may have conditions of their own that I would only be guessing at. Acceptance still has to be confirmed, for example by looking at coverage of the comparison loop. The raw view is compared while the confirm is alive, since the view owns no bytes.

Each built frame also goes through `plain`, as the tone-map frame already does. The handlers then see well-formed lists as well, and the consistency checks run on them. The additional sums cannot disturb the comparison between the whole and the fragmented message: that one uses its own fresh readers, and both of them apply the same handler to what should be the same message.

What the test should pin down is therefore the number of stations, their order, both addresses, the TEI, both coded rates, the coupling and the exact raw bytes. Order is covered because decoded entry i is compared with written entry i. Inputs that matter most are an empty list, 60 and 61 stations around the version-1 limit, 98 stations, and a rate of 255 in the last station only. The existing steps keep their input and their checks, and the introductory comments now mention station lists.

@@ -3,7 +3,8 @@
 // one whole frame; behind one of the headers of FuzzHomePlugAvPrimers.h (chosen by its
 // first byte), as one frame and, for version-1 messages, cut into fragments that complete
 // a reassembly; split into frames by 16-bit length prefixes that go through one
-// reassembling dispatcher; and as NVM chains and parameter blocks.
+// reassembling dispatcher; as the contents of well-formed station lists, which must decode to
+// what was written; and as NVM chains and parameter blocks.
 #include "FuzzFrames.h"
 #include "FuzzHomePlugAvPrimers.h"
 #include "mme/CThunderNvmChain2.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace HomePlugAvMMEs;
@@ -30,10 +32,25 @@
 // aborting when a checked property fails. Reader is the sink for the dispatchers: its overrides
 // call accessors and add the results to a sum, which also serves to compare a message decoded
 // whole with the same message decoded from fragments. Stream turns the input into lengths and
-// contents for the builders of tone-map frames and NVM files, whose checksums and offsets random
-// bytes would rarely get right. The entry point runs these steps in turn, each starting again from
-// the first input byte.
+// contents for the builders of tone-map frames, station lists and NVM files, whose counts,
+// checksums and offsets random bytes would rarely get right. The entry point runs these steps in
+// turn, each starting again from the first input byte.
 const size_t cMaxInput = 65536;
+
+// Adds up the raw station records of a network information confirm. The list and the raw records
+// are two readings of one array, so they must cover the same stations and stay within its places
+// whatever the count byte says.
+template <class Record, class Confirm>
+uint64_t SumStationRecords(const Confirm& r, size_t places) {
+    const std::string_view records = r.StationRecords();
+    const size_t stations = r.GetStations().size();
+    if (stations > places || records.size() != stations * sizeof(Record))
+        std::abort();
+    uint64_t sum = 0;
+    for (char c : records)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
 
 // Visits each element, so a carrier list built from bad bytes is read in full and not just
 // measured.
@@ -94,13 +111,20 @@
         sink += r.GetRxData().intervalCount;
     }
     void OnThunderNetworkInfoConfirm(const CMACAddress&, const ThunderNetworkInfo::CConfirm& r) override {
-        for (const auto& s : r.GetStations())
+        bool capped = false;
+        for (const auto& s : r.GetStations()) {
             sink += static_cast<uint64_t>(s.GetTxRawRate()) + s.GetRxPath().size();
+            capped = capped || s.GetTxCodedRate() == 255 || s.GetRxCodedRate() == 255;
+        }
+        if (r.IsPhyRateCapped() != capped)
+            std::abort(); // the flag sums up the rates of the same stations
+        sink += SumStationRecords<ThunderNetworkInfoCommon::StaData>(r, ThunderNetworkInfo::cMaxStations);
         sink += r.IsPhyRateCapped() + r.GetNID().size() + r.GetCCoAddress()[0];
     }
     void OnThunderNetworkInfoV1Confirm(const CMACAddress&, const ThunderNetworkInfoV1::CConfirm& r) override {
         for (const auto& s : r.GetStations())
             sink += static_cast<uint64_t>(s.GetRxRawRate()) + s.GetTxPath().size();
+        sink += SumStationRecords<ThunderNetworkInfoCommon::StaDataV1>(r, ThunderNetworkInfoV1::cMaxStations);
         sink += r.GetSNID() + r.GetTEI();
     }
     void OnThunderGetManufacturingStringConfirm(const CMACAddress&,
@@ -275,6 +299,81 @@
     // give 3 * 8 + 15 = 39.
     Put32(frame, total, frame.size() - total - 4);
     return frame;
+}
+
+// One station as either network information layout can describe it.
+struct ListedStation {
+    unsigned char address[6];
+    unsigned char secondAddress[6];
+    unsigned char tei;
+    unsigned char txRate;
+    unsigned char rxRate;
+    unsigned char coupling; // version 1 only
+};
+
+// From none to as many stations as a version-0 confirm has places for.
+std::vector<ListedStation> ReadStations(const uint8_t* data, size_t size) {
+    Stream in(data, size);
+    std::vector<ListedStation> stations(in.Byte() % (ThunderNetworkInfo::cMaxStations + 1));
+    for (ListedStation& s : stations) {
+        for (int k = 0; k < 6; ++k) {
+            s.address[k] = in.Byte();
+            s.secondAddress[k] = in.Byte();
+        }
+        s.tei = in.Byte();
+        s.txRate = in.Byte();
+        s.rxRate = in.Byte();
+        s.coupling = in.Byte();
+    }
+    return stations;
+}
+
+// A network information confirm that ends with its last station record. The bytes are written one
+// by one, not through the record types, so that a wrong record layout cannot hide itself.
+std::vector<unsigned char> StationFrame(const CMACAddress& host, const std::vector<ListedStation>& stations,
+                                        bool v1) {
+    const Primer primer = {0x88E1, static_cast<unsigned char>(v1), 0xA039, cIntellonOUI};
+    std::vector<unsigned char> frame = PrimedFrame(host, primer, nullptr, 0);
+    frame.resize(v1 ? 60 : 39, 0);
+    frame[v1 ? 54 : 38] = static_cast<unsigned char>(stations.size());
+    for (const ListedStation& s : stations) {
+        frame.insert(frame.end(), s.address, s.address + 6);
+        frame.push_back(s.tei);
+        frame.resize(frame.size() + (v1 ? 3 : 0), 0);
+        frame.insert(frame.end(), s.secondAddress, s.secondAddress + 6);
+        frame.push_back(s.txRate);
+        // Version 1 has 16-bit rates, with the coupling and an unused byte between them.
+        if (v1)
+            frame.insert(frame.end(), {0, s.coupling, 0, s.rxRate, 0, 0, 0});
+        else
+            frame.push_back(s.rxRate);
+    }
+    return frame;
+}
+
+// An accepted frame of StationFrame must give back its stations, in order and field by field.
+template <class Confirm>
+void CheckStations(const IPacket& packet, const std::vector<ListedStation>& expected, bool v1) {
+    if (!Confirm::IsValid(packet))
+        return;
+    const Confirm confirm(packet);
+    const size_t offset = v1 ? 60 : 39;
+    const std::string_view written(reinterpret_cast<const char*>(packet.Data()) + offset,
+                                   packet.Size() - offset);
+    const auto decoded = confirm.GetStations();
+    if (decoded.size() != expected.size() || confirm.StationRecords() != written)
+        std::abort();
+    size_t i = 0;
+    for (const auto& s : decoded) {
+        const ListedStation& e = expected[i++];
+        for (int k = 0; k < 6; ++k)
+            if (s.GetAddress()[k] != e.address[k] || s.GetSecondAddress()[k] != e.secondAddress[k])
+                std::abort();
+        // Version 0 has no coupling byte and reports 255 for it.
+        if (s.GetTEI() != e.tei || s.GetTxCodedRate() != e.txRate || s.GetRxCodedRate() != e.rxRate ||
+            s.GetCoupling() != (v1 ? e.coupling : 255))
+            std::abort();
+    }
 }
 
 // A valid NVM chain of up to four images with the fuzzer's lengths and contents.
@@ -385,6 +484,17 @@
 
     const std::vector<unsigned char> mimo = MimoFrame(host, data, size);
     plain.Dispatch(host, vxfuzz::OwnedFrame(mimo.data(), mimo.size()));
+    std::vector<ListedStation> stations = ReadStations(data, size);
+    const std::vector<unsigned char> list = StationFrame(host, stations, false);
+    plain.Dispatch(host, vxfuzz::OwnedFrame(list.data(), list.size()));
+    CheckStations<ThunderNetworkInfo::CConfirm>(vxfuzz::OwnedFrame(list.data(), list.size()), stations, false);
+    // Version 1 has fewer places, so a longer list is cut to fit.
+    if (stations.size() > ThunderNetworkInfoV1::cMaxStations)
+        stations.resize(ThunderNetworkInfoV1::cMaxStations);
+    const std::vector<unsigned char> listV1 = StationFrame(host, stations, true);
+    plain.Dispatch(host, vxfuzz::OwnedFrame(listV1.data(), listV1.size()));
+    CheckStations<ThunderNetworkInfoV1::CConfirm>(vxfuzz::OwnedFrame(listV1.data(), listV1.size()), stations,
+                                                  true);
     plain.sink += ExerciseNvm(data, size);
 
     Reader<CReassemblingDispatcher> reassembler;
